A program that starts a child with QvSpawnProcess and then opens it again by its id with OpenProcess gets a handle that knows less than the first one. Once the child has ended, the opened handle still says it is running until the first handle is queried, and after that it reports exit code 0 whatever the real code was. While a handle from the spawn is open and the end of the child is not yet recorded, an opened handle should act on the same process state, so that waiting, exit code and termination agree on both handles. Opening other processes should work as before.

The system hands out the exit status of a child only once, so whichever object calls waitpid successfully is the only one that learns it. QvSpawnProcess creates a ProcessObject that is entitled to do this. OpenProcess creates another ProcessObject for the id it is given and always sets child to false, even when the id belongs to a program that this very process has started. From then on, two objects describe one child, and only one of them can find out how it ended.

The second object takes the branch of Poll for processes that are not our children. That branch sends signal 0 with kill and treats only ESRCH as the end. A child that has exited but has not been reaped is a zombie, and kill succeeds on a zombie. So done stays false on the opened handle for as long as nobody reaps the child through the first handle. The wait, exit code and terminate calls all go by Poll, so a wait on the opened handle with no timeout probably never returns if nothing else queries the first one.

Take a child that exits with code 3, where h is the handle from QvSpawnProcess and h2 comes from OpenProcess with the same id. Today, querying h2 after the exit but before anyone polls h finds that kill returns 0, so the child still looks alive and its exit code should read as 259, which is STILL_ACTIVE. Once h has been polled and the child reaped, kill on h2 fails with ESRCH, provided the id has not been reused, and h2 records 0. The real code 3 never reaches h2. With the new behaviour, h2 refers to the same object as h, so the first poll through either handle records 3 and both report it.

I considered letting the opened object call waitpid itself by setting child to true. That only moves the problem, because the two objects would then compete for the single status and the loser would record a lost one. Copying the exit code from one object to the other would need a link between them anyway. Sharing the object is simpler: one pid, one mutex, one done flag and one exitCode, with as many handles on it as the caller wants.

To find the object, I keep a map from pid_t to a weak pointer, guarded by its own mutex. The pointers have to be weak, because the destructor of ProcessObject is what arranges the reaping of a child whose handles are closed while it runs, and a strong reference in the map would keep that destructor from running. Expired entries are cleared whenever a new child is entered, so the map does not grow with every program ever started. I prefer that to removing the entry in the destructor, which would have to make sure it does not delete the entry of a newer child with the same id. The sweep is linear in the number of entries, which is negligible next to starting a process.

Reuse of process ids is the edge case that needs care. Once a child is reaped, the system may give its id to an unrelated process while the old object is still held by an open handle. FindChild therefore ignores an object whose done flag is set, and OpenProcess falls through to the plain object with child set to false, as it does now. If the new owner of the id is itself a child of ours, RememberChild overwrites the entry and the newer object wins.

FindChild must read done and not call Poll. If the child is a zombie at that moment, Poll would reap it and set done, the lookup would then reject the object, and the caller would end up with a plain object for an id that no longer exists, which reports 0. Reading the flag under the mutex of the object leaves the status to be collected by the next poll through either handle.

The two mutexes are never held together, because the lookup in the map ends before the object is locked. The shared pointer is also declared ahead of the lock on the object, so the lock is released before the pointer goes. That matters if every handle is closed during the lookup, since FindChild then holds the last reference and the destructor must not run while its own mutex is locked.

The check in OpenProcess that refuses an id with ERROR_INVALID_PARAMETER stays ahead of the lookup. One object now gets registered under more than one handle. QvRegisterHandle is documented to answer a new handle for the object it is given, so this should be fine, but it is still worth checking that its table does not derive the handle from the address of the object. The processing log opens the id of the current process, which is never in the map, so it keeps getting a plain object.

A test should spawn a child that exits with 3, open it by the result of GetProcessId, wait on the opened handle alone and expect 3 from both. A second should close the first handle while the child runs and still expect 3 from the opened one. A third should terminate a long-running child through the opened handle with a chosen code and read that code from the first.

@@ -2,8 +2,10 @@
  * Starts Linux programs and presents them as Windows process handles. QvSpawnProcess or
  * OpenProcess wraps a process id in a ProcessObject; the wait, exit code and terminate calls find
  * that object by its handle and ask its Poll whether the process has ended. Poll remembers the
- * result, because the system gives out the status of a child only once. WinExec joins the helpers
- * together: split the command line, find the program, spawn it and drop the handle.
+ * result, because the system gives out the status of a child only once. For the same reason
+ * OpenProcess shares the ProcessObject of a child that QvSpawnProcess started, as long as there is
+ * one and it has not recorded the end. WinExec joins the helpers together: split the command line,
+ * find the program, spawn it and drop the handle.
  */
 #include "platform/win/WinProcess.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -57,8 +60,9 @@
     if (done) return true;
     if (!child) {
       // Signal 0 only tests whether the process exists. ESRCH alone means it is gone, since EPERM
-      // comes from a live process of another user. The exit status of a process that is not our
-      // child cannot be read, so 0 is reported.
+      // comes from a live process of another user. A child that has ended but is not yet reaped
+      // passes this test as well, which is why OpenProcess looks for the object of a child first.
+      // The exit status of a process that is not our child cannot be read, so 0 is reported.
       if (::kill(pid, 0) != 0 && errno == ESRCH) {
         done = true;
         exitCode = 0;
@@ -82,6 +86,42 @@
   }
 };
 
+// The objects of our children by process id, so that OpenProcess finds the one that can read the
+// status. The pointers are weak: only the handles keep an object alive.
+std::mutex childrenMutex;
+std::map<pid_t, std::weak_ptr<ProcessObject>> children;
+
+void RememberChild(const std::shared_ptr<ProcessObject>& p) {
+  std::lock_guard<std::mutex> g(childrenMutex);
+  // Entries whose object is gone are dropped here, so that the table does not grow with every
+  // program ever started.
+  for (auto it = children.begin(); it != children.end();) {
+    if (it->second.expired()) {
+      it = children.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A new child can get the id of one that was reaped; it then takes over the entry.
+  children[p->pid] = p;
+}
+
+// The object of the child that has this id now; null when there is none.
+std::shared_ptr<ProcessObject> FindChild(pid_t pid) {
+  std::shared_ptr<ProcessObject> p;
+  {
+    std::lock_guard<std::mutex> g(childrenMutex);
+    auto it = children.find(pid);
+    if (it != children.end()) p = it->second.lock();
+  }
+  if (!p) return nullptr;
+  // After the reaping the id may belong to another process, so a finished object does not count.
+  // Poll is not asked, because it could reap the child right here.
+  std::lock_guard<std::mutex> g(p->mutex);
+  if (p->done) return nullptr;
+  return p;
+}
+
 }  // namespace
 
 HANDLE QvSpawnProcess(const std::vector<std::string>& argv, const std::string& workingFolder) {
@@ -117,6 +157,7 @@
   }
   auto p = std::make_shared<ProcessObject>();
   p->pid = pid;
+  RememberChild(p);
   return QvRegisterHandle(p);
 }
 
@@ -239,8 +280,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const pid_t pid = static_cast<pid_t>(processId);
+  // A second object for our own child could never learn its exit code, so the first one is shared.
+  if (auto own = FindChild(pid)) return QvRegisterHandle(own);
   auto p = std::make_shared<ProcessObject>();
-  p->pid = static_cast<pid_t>(processId);
+  p->pid = pid;
   p->child = false;
   return QvRegisterHandle(p);
 }
